When a JSON text nests too deeply, the error from parseJsonText gives the permitted number of levels but not the place, although its documentation promises both. Have that message also give the byte position of the offending bracket, so that people can find it in a long text.

The depth check sits in `Builder::open`, which throws `std::invalid_argument` as soon as `containers.size()` equals `limit`. At that point `Builder` knows how many containers are open, but it has neither the text nor an offset, so the message can only repeat the limit. The declaration of `parseJsonText` promises words that say what is wrong and where, and this error leaves out the second half.

`parseJsonText` holds both the text and the limit, so I want the error to be worded there. `open` can return false at the same check, which makes `json::sax_parse` stop and return false, and the caller then throws. A syntax error still arrives as the parser's own exception, because `Builder` throws it. I could have built a path of member names from the open containers instead, but such a path grows with names chosen by whoever wrote the text, whereas an offset stays short. Checking the depth before parsing would also be possible, but a text with an earlier syntax error could then be reported as too deep.

The position comes from a second pass over the text, made only after the parser has refused a bracket. Everything before that bracket has already been accepted, so the pass only has to count brackets and ignore those inside strings. It must also skip the character after a backslash, otherwise an escaped quote would seem to end a string. The pass stops at the first bracket that takes the depth above `limit`, which is the one `open` refuses.

With a limit of 2, `[[[]]]` now gives "it nests more than 2 levels deep", and will give "it nests more than 2 levels deep at position 2", counting from zero. For `{"a[":[[1]]}` with the same limit the position is 7, since the bracket in the name does not count. The exception type and the start of the message stay as they are, but a caller that compares the whole message would notice the longer ending. Tests should pin both examples, a name with an escaped quote, and a text where sibling containers close before the deep one opens.

@@ -73,10 +73,10 @@
     }
 
     // The check comes before the push, so at most `limit` containers are open at once. With a
-    // limit of 64, the 65th nested bracket throws.
+    // limit of 64, the 65th nested bracket ends the parse, and parseJsonText throws.
     bool open(json::value_t type) {
         if (containers.size() == limit) {
-            throw std::invalid_argument("it nests more than " + std::to_string(limit) + " levels deep");
+            return false;
         }
         containers.push_back(&place(type));
         return true;
@@ -104,6 +104,25 @@
     std::vector<json*> containers;  // those around the parser's place
     std::string name;               // of the member whose value comes next
 };
+
+/// Where the first bracket stands that opens more than `limit` containers at once. The parser has accepted everything
+/// before it, so only brackets within strings have to be told apart.
+std::size_t findTooDeep(std::string_view text, int limit) {
+    int depth = 0;
+    bool isInString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isInString && text[at] == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (text[at] == '"') {
+            isInString = !isInString;
+        } else if (!isInString && (text[at] == ']' || text[at] == '}')) {
+            --depth;
+        } else if (!isInString && (text[at] == '[' || text[at] == '{') && ++depth > limit) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 /// Whether `text` stands in JSON as it is. It has no way out of the loop, so that the compiler takes many at a time.
 bool isPlain(std::string_view text) {
@@ -248,7 +267,10 @@
     }
     json value;
     Builder builder(value, limit);
-    json::sax_parse(text, &builder);
+    if (!json::sax_parse(text, &builder)) {  // only the depth ends it so; a syntax error throws
+        throw std::invalid_argument("it nests more than " + std::to_string(limit) + " levels deep at position " +
+                                    std::to_string(findTooDeep(text, limit)));
+    }
     return value;
 }
 
